In the widget window test for digits, dates and the progress ring, the 50% ring is located in the frame drawn at the end of the test, but its pixels are counted in a screenshot taken before Manual is chosen. The layout can differ between the two, so the check may examine the wrong rows. Measure the ring in the frame it was located in, both before and after Manual is chosen, and fail cleanly if its label is missing. In the first screenshot, also check that the 0% ring is empty at its sides and the 100% ring is filled there.

The check of the half ring sits at the end of the test. It calls `ui.findText("50%")`, which reads the glyphs of the last drawn frame, and then counts green pixels around that position in `shot`. But `shot` is the `widgets_inputs` screenshot, taken before the test opens the combo, chooses Manual and clicks a digit. The position and the pixels therefore come from different frames.

This matters because `rates.render()` is the first call in the window's contents and the rings are drawn after all the inputs. Once Manual is chosen, the test itself expects the text "Manual Rate", which belongs to an entry that was not needed before. That entry most likely takes a row of its own and pushes everything beneath it down. The test already allows for this with the frequency digits, which it looks up again after the manual screenshot, but the ring never got the same care.

An example with round numbers shows the effect. Suppose the ring's centre is at y = 300 in `shot` and the manual entry moves it down by 24 pixels. The present lines find the label at 324 and count rows 294 to 353 of `shot`, where the 60-pixel ring occupies about 270 to 330. The top 24 rows of the ring are never examined, and rows below it are counted instead. With the lookup done right after the first screenshot, the centre is 300 and the counted rows are 270 to 329, which is the ring itself.

The check can still pass in that situation, which is why the mistake is easy to overlook. Enough of the lower right arc stays inside the displaced rectangle to exceed 50 pixels, and the lower left is empty as expected. A ring that wrongly had ink at the upper left could go unnoticed, though, and so could one missing its upper right part. The comment claims that the ring runs from the top clockwise to the bottom, and the displaced rectangle does not fully test that.

The simplest remedy is to move the ring check up to the other checks on the first frame, before anything is clicked. I considered keeping it at the end and taking a fresh screenshot there, but the window is 420 pixels high and the rings are its last row, so a displaced ring might be partly clipped at the bottom. The first frame is the better place for the full measurement. Recording the cursor position inside the window's contents would also work, but the label's centre is already what the test measures from, and it only needs to be read at the right time.

I also want to look at the upper and lower halves of a side separately, because a single total over the whole side cannot tell a half ring from a thick quarter. A small helper, `ringInk`, counts one quarter: 20 to 40 pixels to the left or right of the centre, and 30 pixels above or below it. Two such quarters cover exactly the rectangle used today, so I keep the existing total of more than 50 on the right and 0 on the left, and add a floor of 15 for each right-hand quarter. That floor leaves room for the label's glyph centre being a pixel or two away from the ring's centre.

The same helper makes the other two rings cheap to check. At present the test only looks for their percentage texts, so a 0% ring drawn completely full would pass. The three rings are placed 100 pixels apart on one row, so their centres follow from the middle one. I prefer that to searching for "0%" and "100%", since `findText` returns the first match on the whole screen. The empty ring must have 0 ring-coloured pixels in all four quarters, and the ring at 0.9996 must have more than 15 in each.

After Manual is chosen, I keep the manual screenshot in a variable, find the label again and count in that screenshot. Only the two upper quarters are checked there, for the clipping reason above: more than 15 on the right and 0 on the left. I do not assert that the ring moved, because the layout of the entry is not what this test is about.

There is a smaller weakness in the same lines: `half` is dereferenced without a check, so a missing label would be undefined behaviour instead of a readable failure. Both lookups get an `ASSERT_TRUE` with a message, as the digits already have.

Finally, the green is written out in each of the three `CircularProgressBar` calls and again in the check. I declare `ring` once before the window and use it in both, so the drawn colour and the counted colour cannot drift apart. The drawing itself is unchanged, and only the test's own measurements differ.

@@ -36,6 +36,15 @@
     int countNear(const test_ui::Screenshot &shot, ImVec2 min, ImVec2 max, ImVec4 colour, int tolerance = 40)
     {
         return shot.count((int)min.x, (int)min.y, (int)max.x, (int)max.y, [&](test_ui::Rgba p) { return near(p, colour, tolerance); });
+    }
+
+    // The pixels in its colour of one quarter of a 60-pixel progress ring: 20 to 40 pixels
+    // left (-1) or right (1) of the centre, and up to 30 above (-1) or below (1) it.
+    int ringInk(const test_ui::Screenshot &shot, ImVec2 centre, int right, int down, ImVec4 colour)
+    {
+        const float x0 = right > 0 ? centre.x + 20 : centre.x - 40;
+        const float y0 = down > 0 ? centre.y : centre.y - 30;
+        return countNear(shot, ImVec2(x0, y0), ImVec2(x0 + 20, y0 + 30), colour);
     }
 } // namespace
 
@@ -220,17 +229,18 @@
     corvane::widgets::DoubleList rates("Rate");
     rates.set_list({1e6, 2.4e6}, true, "sps");
     rates.set_value(2.4e6);
+    const ImVec4 ring(0, 0.8f, 0, 1);
     test_ui::TestWindow window("inputs", ImVec2(20, 40), ImVec2(900, 420), [&]() {
         rates.render();
         corvane::widgets::FrequencyInput("Hz##gallery", &frequency, 0, true);
         corvane::widgets::AzElInput("##galleryaz", &azimuth, true);
         date.draw();
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        CircularProgressBar("##p0", 0, ImVec2(60, 60), ImVec4(0, 0.8f, 0, 1));
+        CircularProgressBar("##p0", 0, ImVec2(60, 60), ring);
         ImGui::SetCursorScreenPos(ImVec2(at.x + 100, at.y));
-        CircularProgressBar("##p50", 0.5f, ImVec2(60, 60), ImVec4(0, 0.8f, 0, 1));
+        CircularProgressBar("##p50", 0.5f, ImVec2(60, 60), ring);
         ImGui::SetCursorScreenPos(ImVec2(at.x + 200, at.y));
-        CircularProgressBar("##p100", 0.9996f, ImVec2(60, 60), ImVec4(0, 0.8f, 0, 1));
+        CircularProgressBar("##p100", 0.9996f, ImVec2(60, 60), ring);
         ImGui::Dummy(ImVec2(300, 80));
     });
     ui.frames(2);
@@ -248,6 +258,29 @@
         EXPECT_TRUE(ui.findText(percent)) << percent;
     EXPECT_TRUE(ui.findText("2.4 Msps"));
 
+    // The rings, located in the frame whose pixels are counted (the clicks below change the
+    // layout). The half ring runs from the top clockwise to the bottom: ink right of its
+    // centre, above and below, none left of it.
+    auto half = ui.findText("50%");
+    ASSERT_TRUE(half) << "the half ring's label";
+    const ImVec2 middle = half->centre();
+    const int upper_right = ringInk(shot, middle, 1, -1, ring);
+    const int lower_right = ringInk(shot, middle, 1, 1, ring);
+    EXPECT_GT(upper_right, 15);
+    EXPECT_GT(lower_right, 15);
+    EXPECT_GT(upper_right + lower_right, 50);
+    EXPECT_EQ(ringInk(shot, middle, -1, -1, ring), 0);
+    EXPECT_EQ(ringInk(shot, middle, -1, 1, ring), 0);
+    // Its neighbours, 100 pixels to either side: no ink in the empty one, ink all around the
+    // full one.
+    const ImVec2 empty(middle.x - 100, middle.y), full(middle.x + 100, middle.y);
+    for (int right : {-1, 1})
+        for (int down : {-1, 1})
+        {
+            EXPECT_EQ(ringInk(shot, empty, right, down, ring), 0) << right << "," << down;
+            EXPECT_GT(ringInk(shot, full, right, down, ring), 15) << right << "," << down;
+        }
+
     // The leading zeros are dimmed: the first digit is darker than the "1" of 137.
     const float digit_width = (digits->max.x - digits->min.x) / 15;
     auto ink = [&](float x0) {
@@ -264,7 +297,13 @@
     EXPECT_TRUE(ui.findText("Manual Rate"));
     EXPECT_EQ(rates.get_value(), 2.4e6);
     ui.moveMouse(600, 400);
-    ui.screenshot("widgets_inputs_manual");
+    test_ui::Screenshot manual = ui.screenshot("widgets_inputs_manual");
+    // The half ring again, where this frame has it; its upper half, as the lower one may
+    // reach past the window's end.
+    half = ui.findText("50%");
+    ASSERT_TRUE(half) << "the half ring's label beside the manual entry";
+    EXPECT_GT(ringInk(manual, half->centre(), 1, -1, ring), 15);
+    EXPECT_EQ(ringInk(manual, half->centre(), -1, -1, ring), 0);
     digits = ui.findText("000.137.100.000");
     ASSERT_TRUE(digits);
 
@@ -278,13 +317,6 @@
     EXPECT_GT(hovered.count((int)(digits->min.x + 6 * digit_width), (int)digits->min.y, (int)(digits->min.x + 7 * digit_width), (int)digits->max.y,
                             [](test_ui::Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; }),
               5);
-
-    // The half ring runs from the top clockwise to the bottom: ink right of the 50% ring's
-    // centre, none left of it.
-    auto half = ui.findText("50%");
-    const ImVec4 ring(0, 0.8f, 0, 1);
-    EXPECT_GT(countNear(shot, ImVec2(half->centre().x + 20, half->centre().y - 30), ImVec2(half->centre().x + 40, half->centre().y + 30), ring), 50);
-    EXPECT_EQ(countNear(shot, ImVec2(half->centre().x - 40, half->centre().y - 30), ImVec2(half->centre().x - 20, half->centre().y + 30), ring), 0);
 }
 
 TEST(WidgetWindows, JsonAndChannelTransformEditorsFollowClicks)
